In the KeyNamesHaveTheKeyShape test, the rule for what counts as a letter is written out twice, once for the first character and once for every character. State it once, so that the two checks cannot drift apart, and keep accepting and rejecting exactly the same key names.

KeyNamesHaveTheKeyShape makes two character checks on each key. The first character must be a letter, and every character must be a letter, a digit or an underscore. Both conditions are written inline, so the ranges 'A' to 'Z' and 'a' to 'z' appear once in letter_first and again in ok. Nothing ties the two copies together: a slip in one of them would change one check and leave the other as it was. The long boolean expressions also hide how simple the rule is, namely that a key character is a letter or one of a few extras.

I want two small predicates in the anonymous namespace, IsAsciiLetter and IsKeyChar, with the second built on the first. The relation between the checks is then visible in the code, and the test body reads as the rule itself. std::isalpha would be shorter, but its answer depends on the C locale and it needs a cast to unsigned char for negative values. The header describes keys as letters, digits and '_', and the table is compared byte by byte, so explicit ranges are the safer definition. A short comment should say so, to keep someone from swapping in the library call later.

The results stay the same for any input. For "DiskAlarm", 'D' lies in the upper-case range, so letter_first is true today and IsAsciiLetter('D') is true afterwards; the remaining characters pass in both forms. For a made-up key "9Volt_Low", the first check fails both ways because '9' is not a letter, while the loop accepts '9' as a digit both ways. A space or a byte outside ASCII falls in none of the ranges and is still rejected.

The ASSERT_FALSE on an empty key has to stay ahead of the first check, because key[0] is still read there. The only visible difference is in a failure report, where googletest prints the predicate call instead of the name of a local variable; the key is still streamed after it. The test already runs these checks over the rows of the table, so no new case is needed.

@@ -27,6 +27,18 @@
   std::map<std::string, int32_t> map;
   FillLangKeyMap(map);
   return map;
+}
+
+// The ranges are spelt out because the answer of std::isalpha depends on the locale.
+bool IsAsciiLetter(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether c may stand anywhere in a key; the first character must be a letter besides.
+bool IsKeyChar(char c)
+{
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 TEST(LangKeyRows, SixKeysAreEnteredTwiceWithTheSameIdAndIdsRiseOtherwise)
@@ -62,12 +74,9 @@
     // Stops the test here because key[0] is read next; the length check above only records a
     // failure and carries on.
     ASSERT_FALSE(key.empty());
-    const bool letter_first = (key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= 'a' && key[0] <= 'z');
-    EXPECT_TRUE(letter_first) << key;
+    EXPECT_TRUE(IsAsciiLetter(key[0])) << key;
     for (char c : key) {
-      const bool ok =
-          (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-      EXPECT_TRUE(ok) << key;
+      EXPECT_TRUE(IsKeyChar(c)) << key;
     }
     if (key.find('_') == std::string_view::npos)
       without_underscore.emplace_back(key);
